The camera RAW part of the viewer states several of its rules more than once or in a form that is hard to check. The folder of the RAW helper files is worked out separately in two methods that must agree. The CRW, CR2 and general RAW loads into a view repeat the same sequence. The first stage decides on a reduced image through one long negated condition under bare step numbers. Please restructure this so that each of these rules is stated once and can be read directly. Loading results, fallbacks and existing calls must stay as they are.

The need here is maintainability, not a wrong result. The RAW code works by a few rules that have to hold together: where the helper files lie, what happens to the built-in RAW format when the plug-in takes over, what every load by RAW view size does first, and when a reduced first stage is allowed. Today these rules are either copied or buried, so a later change to one of them can easily miss a place.

The clearest case is the helper folder. `RegisterRawPlugin` computes `RawHelperFolder.isEmpty() ? ExeFolder() : RawHelperFolder` and tests the executable bit of the developer there. `RawDeveloperSetup` computes the same expression again to fill `D.Tool`. The comment above it even says that it follows the same rule, so that the path is the one that was tested. Only that comment keeps the two expressions in step.

I put the rule into one local function, `RawHelperPath`, which takes the folder and the file name. With `RawHelperFolder` set to `/opt/raw`, the present lines test `/opt/raw/twplugin03` and later put `/opt/raw/twplugin03` into `D.Tool`. The new lines give the same string in both places. With an empty `RawHelperFolder`, both still resolve to the name inside `ExeFolder()`. The difference is that the two results now come from one expression.

`RegisterRawPlugin` also mixes two jobs. One is deciding whether registration can be tried at all. The other is a small exchange in the format registry: copy the built-in entry, unregister it, add the plug-in, and put the copy back if the plug-in adds nothing. The exchange has its own failure path, and it reads better as one function with a yes or no result, so I move it into `ReplaceBuiltinRaw`.

The order inside that exchange must not change. The copy has to be taken before `UnregisterFileFormat(ioRAW)`, because the pointer from `FindFormatEntryByType` stays valid only until the entry is unregistered. When `AddExtIOPlugin` returns 0, the present code registers the copy again and returns false, and `RawPluginReady` stays false, so the next call tries again. The new code does the same. When there was no built-in entry, nothing is put back in either form.

The developer check stays ahead of the early return on `RawPluginReady`. That position matters: a developer tool that appears or vanishes after the plug-in is registered is still noticed at the next call. I keep the comment that explains this, and I keep the tests of the temporary folder and the plug-in file before the registry is touched.

The second repetition is in the view loaders. `LoadCrwFile`, `LoadCr2File` and `LoadRawFile` each call `RegisterRawPlugin`, run one loader with `CanonRawViewSize` and `RawDeveloperSetup()`, and finish with `UpdateNoPaint`. Only the loader differs, and the three loaders have identical signatures. The reason for ignoring the registration result is explained in the first of them alone, although it applies to all three.

A plain function pointer is enough to express that difference, so `LoadByRawViewSize` takes one of type `TRawSizeLoader`. A `std::function` would allow captures that nobody needs, and a switch on the file extension would add a second decision about which loader fits, while the method that was called already settles that. The helper stays in the anonymous namespace and uses only public methods of `TViewer`, so the class declaration does not have to change.

One difference between the three methods is deliberate and must survive. The CRW and CR2 loads clear the view first, while `LoadRawFile` does not, because the first stage passes its scale and preview stream through the view's IO parameters. Moving `Clear` into the shared function would be tempting and wrong. I leave it with the two callers and say in the comment on the helper that it does not clear the view.

The third area is the first stage. The present condition lists the reasons against a reduced image: a running slideshow, `NoReducedLoading`, an opening mode that does not fit the image, `SmoothView2` off, or a view of at most 20 pixels in either direction. One of those reasons is itself a chain of three negations. To learn when a reduced image is used, a reader has to invert the whole expression. I name the positive parts `FitsOnOpen` and `ViewLargeEnough` and combine them into `Reduced`.

The inversion has to be exact. Take `BestFitWhenOpen` equal to 1, `SmoothView2` on, no slideshow, `NoReducedLoading` false and a view of 800 by 600. Each reason in the present condition is false, so the stream is created and `JPEG_SCALE` is 0; `Reduced` is true in the new form and leads to the same values. With `BestFitWhenOpen` equal to 0 outside the browser preview, the present code sets `JPEG_SCALE` to 1, and `FitsOnOpen` is false, which gives 1 as well.

The size limit is the other boundary to watch. A view 20 pixels wide fails the present test `Img.width() <= 20` and gets the full image, and a view 21 pixels wide passes. The new comparison is `> 20`, so both widths fall on the same side as before. The new form may call `IsBrowserPreview` in cases where the old one stopped earlier, for example during a slideshow. It is a const query, so this is probably harmless.

The comments numbered 1 to 6 in the first stage do not explain anything on their own. I replace them with what the code relies on: the file size parameters go in as the larger of the monitor and the view and are read again after the load, a `JPEG_SCALEUSED` of 1 means that no second stage follows, and the second stage needs a file size and a preview with data. The old stream is still dropped in either case before a new one is created, and `RAW_PREVIEWSTREAM` is still set only when a new stream exists.

Tests should pin the behaviour that this restructuring could damage. One is that a developer placed in `RawHelperFolder` is the path that `RawDeveloperSetup` reports, with `Allowed` following its executable bit after a registration call. Another is that a plug-in file that cannot be loaded leaves the built-in RAW entry findable. A third could drive the first stage with view widths of 20 and 21 and check the resulting mode. Existing callers compile unchanged, because no public signature moves.

@@ -45,6 +45,40 @@
 const char PluginName[] = "zuvodede01.so";
 const char DeveloperName[] = "twplugin03";
 
+// Where a helper file lies: in Folder, or beside the executable while Folder is empty.
+QString RawHelperPath(const QString &Folder, const char *Name) {
+  return QDir(Folder.isEmpty() ? ExeFolder() : Folder).filePath(QLatin1String(Name));
+}
+
+// Gives the suffixes of the built-in type 20 up to the formats of Plugin. When the plug-in cannot
+// be added, the built-in entry is registered again and the result is false.
+bool ReplaceBuiltinRaw(const QString &Plugin) {
+  // Copied by value because the entry is about to leave the registry.
+  std::unique_ptr<TPxFileFormatEntry> Builtin;
+  if (const TPxFileFormatEntry *E = FindFormatEntryByType(ioRAW))
+    Builtin = std::make_unique<TPxFileFormatEntry>(*E);
+  UnregisterFileFormat(ioRAW);
+  if (AddExtIOPlugin(Plugin) != 0)
+    return true;
+  if (Builtin)
+    RegisterFileFormat(*Builtin);
+  return false;
+}
+
+// The common form of LoadCrwFileIntoIO, LoadCr2FileIntoIO and LoadRawFileIntoIO.
+using TRawSizeLoader = void (*)(TImgIO *IO, const QString &FileName, int ViewSize, const TRawDeveloper &D);
+
+// Runs Loader on View's engine with the RAW view size of S. It does not clear View, because not
+// every caller may do so.
+void LoadByRawViewSize(TViewer &Viewer, TImgView *View, const QString &FileName, const TProgramSettings &S,
+                       TRawSizeLoader Loader) {
+  // The result is ignored on purpose: the load goes on without the plug-in, and the call still
+  // refreshes what RawDeveloperSetup reads below.
+  Viewer.RegisterRawPlugin();
+  Loader(View->IO(), FileName, S.CanonRawViewSize, Viewer.RawDeveloperSetup());
+  View->UpdateNoPaint();
+}
+
 } // namespace
 
 // True once the plug-in is registered, after which calls only repeat the developer check. A
@@ -52,27 +86,16 @@
 bool TViewer::RegisterRawPlugin() {
   if (TempFolder.isEmpty())
     TempFolder = GetTempFolder();
-  const QString Folder = RawHelperFolder.isEmpty() ? ExeFolder() : RawHelperFolder;
   // Tested before the early return, so a tool that appears or vanishes later is noticed. The tool
   // may be allowed even when this method returns false for the plug-in.
-  RawDeveloperAllowed = QFileInfo(QDir(Folder).filePath(QLatin1String(DeveloperName))).isExecutable();
+  RawDeveloperAllowed = QFileInfo(RawHelperPath(RawHelperFolder, DeveloperName)).isExecutable();
   if (RawPluginReady)
     return true;
-  const QString Plugin = QDir(Folder).filePath(QLatin1String(PluginName));
+  const QString Plugin = RawHelperPath(RawHelperFolder, PluginName);
   if (!QFileInfo(TempFolder).isDir() || !QFileInfo(Plugin).isFile())
     return false;
-  // The built-in type 20 gives its suffixes up to the plug-in's formats (back when that fails).
-  std::unique_ptr<TPxFileFormatEntry> Builtin;
-  // Copied by value because the entry is about to leave the registry, and a failed plug-in
-  // registration puts the copy back.
-  if (const TPxFileFormatEntry *E = FindFormatEntryByType(ioRAW))
-    Builtin = std::make_unique<TPxFileFormatEntry>(*E);
-  UnregisterFileFormat(ioRAW);
-  if (AddExtIOPlugin(Plugin) == 0) {
-    if (Builtin)
-      RegisterFileFormat(*Builtin);
-    return false;
-  }
+  if (!ReplaceBuiltinRaw(Plugin))
+    return false;
   RawPluginReady = true;
   return true;
 }
@@ -112,12 +135,11 @@
   return LoadRawToIO(FileName, IO, Width, Height);
 }
 
-// Finds the folder by the same rule as RegisterRawPlugin, so Tool is the very path whose
-// executable bit was tested.
+// Tool comes from RawHelperPath as in RegisterRawPlugin, so it is the very path whose executable
+// bit was tested.
 TRawDeveloper TViewer::RawDeveloperSetup() {
   TRawDeveloper D;
-  const QString Folder = RawHelperFolder.isEmpty() ? ExeFolder() : RawHelperFolder;
-  D.Tool = QDir(Folder).filePath(QLatin1String(DeveloperName));
+  D.Tool = RawHelperPath(RawHelperFolder, DeveloperName);
   D.Allowed = RawDeveloperAllowed;
   D.TimeoutMs = RawDeveloperTimeout;
   D.TempFolder = TempFolder;
@@ -127,26 +149,18 @@
 
 void TViewer::LoadCrwFile(TImgView *View, const QString &FileName) {
   View->Clear();
-  // The result is ignored on purpose of the flow: the load goes on without the plug-in, and the
-  // call still refreshes what RawDeveloperSetup reads below.
-  RegisterRawPlugin();
-  LoadCrwFileIntoIO(View->IO(), FileName, R.App().Settings().CanonRawViewSize, RawDeveloperSetup());
-  View->UpdateNoPaint();
+  LoadByRawViewSize(*this, View, FileName, R.App().Settings(), LoadCrwFileIntoIO);
 }
 
 void TViewer::LoadCr2File(TImgView *View, const QString &FileName) {
   View->Clear();
-  RegisterRawPlugin();
-  LoadCr2FileIntoIO(View->IO(), FileName, R.App().Settings().CanonRawViewSize, RawDeveloperSetup());
-  View->UpdateNoPaint();
+  LoadByRawViewSize(*this, View, FileName, R.App().Settings(), LoadCr2FileIntoIO);
 }
 
 // LoadRawFirstStage passes its scale and preview stream through the view's IO parameters, so they
 // must not be reset here.
 void TViewer::LoadRawFile(TImgView *View, const QString &FileName) {
-  RegisterRawPlugin();
-  LoadRawFileIntoIO(View->IO(), FileName, R.App().Settings().CanonRawViewSize, RawDeveloperSetup());
-  View->UpdateNoPaint();
+  LoadByRawViewSize(*this, View, FileName, R.App().Settings(), LoadRawFileIntoIO);
 }
 
 // Does not register anything itself: the permission and folder are those left by the last
@@ -158,7 +172,8 @@
 
 void TViewer::LoadRawFirstStage(const QString &FileName, const QString &NextFile) {
   const TProgramSettings &S = R.App().Settings();
-  // 1., 2.
+  // JPEG_FILEWIDTH and JPEG_FILEHEIGHT go in as the larger of the monitor and the view; after the
+  // load they are read as the file's size.
   TIOParamsVals *P = BeginFirstStage(NextFile);
   const QSize Box = DisplayBox(false);
   const QSize Monitor = MonitorSize();
@@ -166,17 +181,22 @@
   P->HEIGHT = Box.height();
   P->JPEG_FILEWIDTH = std::max(Monitor.width(), Img.width());
   P->JPEG_FILEHEIGHT = std::max(Monitor.height(), Img.height());
-  // 3.
+  // A reduced image serves a view that fits the image on opening and smooths it. The slideshow and
+  // the tools that set NoReducedLoading take the full image at once.
+  const bool FitsOnOpen = S.BestFitWhenOpen == 1 || S.BestFitWhenOpen == 2 || IsBrowserPreview();
+  const bool ViewLargeEnough = Img.width() > 20 && Img.height() > 20;
+  const bool Reduced =
+      FitsOnOpen && ViewLargeEnough && S.SmoothView2 && !NoReducedLoading && !R.Tools().SlideshowActive();
+  // The preview of the file shown before goes in either case.
   RawPreviewStream.reset();
-  if (R.Tools().SlideshowActive() || NoReducedLoading || (S.BestFitWhenOpen != 1 && S.BestFitWhenOpen != 2 && !IsBrowserPreview()) ||
-      !S.SmoothView2 || Img.width() <= 20 || Img.height() <= 20) {
-    P->JPEG_SCALE = 1;
-  } else {
+  if (Reduced) {
     RawPreviewStream = std::make_unique<TMemoryStream>();
     P->RAW_PREVIEWSTREAM = RawPreviewStream.get();
     P->JPEG_SCALE = 0;
+  } else {
+    P->JPEG_SCALE = 1;
   }
-  // 4.
+  // Still 1 after the load means that no second stage follows.
   P->JPEG_SCALEUSED = 1;
   P->SetGetThumbnail(false);
   Img.PxBitmap()->SetLocation(pxInMemory);
@@ -184,7 +204,8 @@
   // The parameter only borrows the stream. It is cleared here so that it cannot dangle once
   // RawPreviewStream is reset.
   P->RAW_PREVIEWSTREAM = nullptr;
-  // 5., 6.
+  // A second stage follows a reduced image when the load left the file's size and a preview with
+  // data to read it from.
   if (P->JPEG_SCALEUSED != 1 && P->JPEG_FILEWIDTH > 0 && P->JPEG_FILEHEIGHT > 0 && RawPreviewStream &&
       RawPreviewStream->Size() > 0 && !Img.IsEmpty()) {
     P->JPEG_SCALE = P->JPEG_SCALEUSED == 2 ? 2 : 3;
